The wide generation's trace shows export and import sizes halved into 16-bit units and leaves out the reserved pointer of the two create calls, so its lines match the 8-bit generation's. Someone checking a wide caller cannot read from the trace what it really passed, although mixing up bytes and units is an easy mistake there. Setting ORCAREF_TRACE_RAW to a value other than empty or "0" should make the trace give the error text, comment, export and import sizes as passed, with their unit, and show the reserved pointer. Without it, lines stay as they are.

The trace of the wide exports is built for one purpose, which the comment at the top of the file states: one case should read alike against either generation. To get there, it reports some arguments in the form an 8-bit caller would have used. That suits comparing two runs, but it works against anyone who wants to know what a wide caller actually handed over.

The clearest example is trace_units. It takes a byte count and, when the count is not negative and even, returns trace_number(bytes / 2), a bare number. Only a count that fails that condition is shown as given, with " bytes" after it. A reader who sees 100 in an export line has to know that this argument was converted and double it in their head.

This matters because the wide call forms do not count everything in the same unit. buffer_units in PBORCA_SessionGetError and comment_units in PBORCA_LibraryDirectory are 16-bit units, whereas buffer_bytes and source_bytes are bytes. A caller that has an array of 100 units and wrongly passes 100 to PBORCA_LibraryEntryExport offers only half its room. Today that call is traced with 50, and nothing in the line says that 50 stands for 100 bytes.

The reserved pointer is the second thing that disappears. PBORCA_DynamicLibraryCreate and PBORCA_ExecutableCreate both leave that parameter unnamed and never trace it. The call forms describe it as always null, so a caller that passes something else has probably shifted its arguments or declared the function wrongly. The trace would be the natural place to notice this, but it currently gives no hint.

I don't want to change the default lines. Tests compare them literally, for instance "PBORCA_SessionGetError(buf, 256)", and the equality between the generations is useful in itself. So the literal view has to be something the user asks for. An environment variable fits, because tracing is already switched on by ORCAREF_TRACE and the natural place to set the new switch is right beside it. I call it ORCAREF_TRACE_RAW.

A build-time switch would be the other option suggested by this file, which already uses ORCAREF_OMIT macros. Those macros decide which exports a variant of the library has, though, while this choice belongs to a single run of a single caller. Needing a differently built library just to read a trace would defeat the point, so I prefer a setting read at run time.

Another option is to print both numbers, such as 100 units and 200 bytes, in every line. That would break the equality with the 8-bit lines and every exact comparison made against them. Writing a second trace line per call has a similar flaw, because anything that counts lines would see each call twice. A separate mode keeps each line simple and leaves one line per call.

For the value, I treat unset, empty and "0" as off and everything else as on. An empty ORCAREF_TRACE already means that tracing is off, so empty should mean off here too. Turning the raw form on for "0" would surprise most people. I read the variable through platform::get_env, which returns false for an unset variable and otherwise fills in the value, and which export_calls.h already brings in with the platform layer.

The variable is read while a line's arguments are being put together. As trace_result and trace_void only run the argument function when a trace file is named, a process that does not trace never reads it. Each affected export has exactly one argument that depends on the mode, so it is read at most once per line and a line cannot mix the two forms. A test can also change the variable between two calls without restarting the process.

In raw mode the sizes carry their unit. The byte counts already have a suitable spelling, since trace_units writes " bytes" after odd and negative values, and I simply let even counts take the same path. The unit counts get a small companion, trace_unit_count, which writes " units" in raw mode and the plain number otherwise. Showing both kinds without a unit would leave the reader with the very doubt this option is meant to remove.

With values: an export into a 100-unit buffer passes 200 as buffer_bytes, and the line's arguments end in "buf, 100". With the variable set to 1 they end in "buf, 200 bytes". The mistaken caller that passes 100 goes from "buf, 50" to "buf, 100 bytes", which can be compared directly with its source code. PBORCA_SessionGetError with 256 goes from "buf, 256" to "buf, 256 units". Counts of 7 and -4 read "7 bytes" and "-4 bytes" in either mode.

For the reserved pointer I add with_reserved, which takes the finished arguments and appends one more only in raw mode. It uses trace_pointer with the word reserved, so null shows as NULL and any other pointer as that word, never as an address that would differ between runs. Appending at the end matches its position in both call forms, and the arguments before it keep their order. The operations still don't receive the pointer, so the value affects the trace line and nothing else.

Several comments have to follow. The top of the file should describe the variable, because this is where the conversion of sizes is explained. The comments on both create calls say that the parameter is not traced, which will hold for the plain trace only. The ones beside the export and import sizes speak of the trace as if it always halved, so they need the same distinction. The texts themselves and the import source stay in UTF-8 in both modes, since a trace file is easier to read in a single encoding.

A test should pin both modes on the same calls. With the variable unset, empty or "0", the lines must equal today's. With it set to 1, I would check the error buffer, the directory comment, an export and an import for their units, and then both create calls with a null and a non-null reserved pointer. It is also worth checking that the result codes do not depend on the variable, since only the argument functions look at it.

@@ -3,6 +3,14 @@
 // traces the call with its texts in UTF-8, so that one case reads alike
 // against either generation. Sizes of sources and export buffers, counted in
 // bytes at this boundary, are traced in 16-bit units for the same reason.
+//
+// ORCAREF_TRACE_RAW asks for the other view, that of someone who checks a wide
+// caller: sizes are traced as the caller passed them, each with its unit
+// ("200 bytes", "256 units"), and the create calls show their reserved pointer
+// as a last argument. Unset, empty or "0" it is off. Texts stay in UTF-8
+// either way, and no operation behaves differently; only the lines that
+// ORCAREF_TRACE collects change, and they no longer equal those of the 8-bit
+// generation.
 #include "exports_wide.h"
 
 #include <array>
@@ -110,14 +118,43 @@
                        out.texts[6].get(), out.texts[7].get(), out.texts[8].get()};
 }
 
+// Whether trace lines are to show what crossed this boundary rather than what an 8-bit caller
+// would have passed. Asked only while the arguments of a line are put together, so a process that
+// does not trace never reads the variable. Each export asks at most once per line; a line is
+// therefore wholly raw or wholly plain, even when the variable changes between two calls.
+bool raw_trace() {
+    std::string value;
+    if (!platform::get_env("ORCAREF_TRACE_RAW", value)) return false;
+    // Empty means off, as it does for ORCAREF_TRACE. "0" is taken as off as well, because nobody
+    // who writes it wants the option on.
+    return !value.empty() && value != "0";
+}
+
 // A size counted in bytes, traced as the 16-bit units it holds; a count that
-// is no whole number of units is traced as it was given, with its unit.
+// is no whole number of units is traced as it was given, with its unit. The
+// raw trace shows every count in that second form.
 std::string trace_units(std::int32_t bytes) {
-    // 10 bytes are traced as 5, the number an 8-bit caller would give for the same ASCII text. 7
-    // is no whole number of units and is traced as 7 bytes; -4 is even but negative and becomes -4
-    // bytes.
-    if (bytes >= 0 && bytes % 2 == 0) return trace_number(bytes / 2);
+    // In the plain trace 10 bytes become 5, the number an 8-bit caller would give for the same
+    // ASCII text; in the raw trace they read 10 bytes. 7 is no whole number of units and -4 is
+    // negative, so these two read 7 bytes and -4 bytes in both.
+    if (bytes >= 0 && bytes % 2 == 0 && !raw_trace()) return trace_number(bytes / 2);
     return trace_number(bytes) + " bytes";
+}
+
+// A size the caller counts in 16-bit units already. The plain trace gives the bare number, which is
+// what the 8-bit generation shows for its count of bytes. The raw trace names the unit, so that
+// the number cannot be mistaken for one of the byte counts that trace_units shows.
+std::string trace_unit_count(std::int32_t units) {
+    if (raw_trace()) return trace_number(units) + " units";
+    return trace_number(units);
+}
+
+// The arguments of a create call, followed in the raw trace by its reserved pointer. The 8-bit call
+// forms have no such parameter, so the plain trace leaves it out. Callers should pass null; any
+// other pointer shows as the word and not as an address, which would differ from run to run.
+Arguments with_reserved(Arguments arguments, const void* reserved) {
+    if (raw_trace()) arguments.push_back(trace_pointer(reserved, "reserved"));
+    return arguments;
 }
 
 // Gives the source the trace form it has in the 8-bit generation, by converting it first and
@@ -174,9 +211,9 @@
         copy_to_buffer(open->error_text, buffer, buffer_units);
     }
     // The size is traced undivided, since it is already a count of units and so matches what the
-    // 8-bit generation traces.
+    // 8-bit generation traces. The raw trace adds the unit: 256 then reads "256 units".
     trace_void("PBORCA_SessionGetError", [&] {
-        return Arguments{trace_pointer(buffer, "buf"), trace_number(buffer_units)};
+        return Arguments{trace_pointer(buffer, "buf"), trace_unit_count(buffer_units)};
     });
 }
 static_assert(std::is_same_v<decltype(&PBORCA_SessionGetError), PBORCA_SessionGetErrorW_t>);
@@ -239,8 +276,10 @@
                                   user_data);
         },
         [&] {
+            // A count of units like that of PBORCA_SessionGetError, so it is not halved in either
+            // form of the trace.
             return Arguments{trace_text(path.get()), trace_pointer(comment_buffer, "buf"),
-                             trace_number(comment_units), trace_callback(callback),
+                             trace_unit_count(comment_units), trace_callback(callback),
                              trace_user_data(user_data)};
         });
 }
@@ -319,8 +358,9 @@
                                 reinterpret_cast<char*>(buffer), buffer_bytes);
         },
         [&] {
-            // Those 200 bytes are traced as 100, which keeps the line equal to that of an 8-bit
-            // caller with room for 100 characters.
+            // The plain trace shows those 200 bytes as 100, which keeps the line equal to that of
+            // an 8-bit caller with room for 100 characters. The raw trace shows "200 bytes", so a
+            // caller that passed units by mistake is found by its "100 bytes".
             return Arguments{trace_text(path.get()), trace_text(name.get()),
                              trace_number(entry_type), trace_pointer(buffer, "buf"),
                              trace_units(buffer_bytes)};
@@ -341,7 +381,7 @@
         session, "PBORCA_CompileEntryImport",
         [&](Session& open) {
             // source_bytes goes along undivided, since the operation counts bytes. Halving it here
-            // as the trace does would cut off the second half of the source.
+            // as the plain trace does would cut off the second half of the source.
             return import_entry(open, path.get(), name.get(), entry_type, text.get(),
                                 reinterpret_cast<const char*>(source), source_bytes, callback,
                                 user_data);
@@ -399,13 +439,14 @@
 }
 static_assert(std::is_same_v<decltype(&PBORCA_ApplicationRebuild), PBORCA_ApplicationRebuildW_t>);
 
-// `reserved` is accepted and ignored, null or not, and not traced: the trace
-// line stays the one of the 8-bit generation.
+// `reserved` is accepted and ignored by the operation, null or not. The plain
+// trace leaves it out, so that its line stays the one of the 8-bit generation;
+// the raw trace shows whether the caller passed null.
 ORCAREF_EXPORT std::int32_t TARVIK_WINAPI PBORCA_DynamicLibraryCreate(OrcaHandle session,
                                                                       const OrcaChar16* library,
                                                                       const OrcaChar16* pbr_file,
                                                                       std::int32_t flags,
-                                                                      void* /*reserved*/) {
+                                                                      void* reserved) {
     // A null pbr_file stays null in `pbr`, so leaving the file out and giving an empty name remain
     // two different requests for the operation.
     const Kept path = kept(library);
@@ -414,20 +455,22 @@
         session, "PBORCA_DynamicLibraryCreate",
         [&](Session& open) { return create_dynamic_library(open, path.get(), pbr.get(), flags); },
         [&] {
-            return Arguments{trace_text(path.get()), trace_text(pbr.get()), trace_number(flags)};
+            return with_reserved(
+                Arguments{trace_text(path.get()), trace_text(pbr.get()), trace_number(flags)},
+                reserved);
         });
 }
 static_assert(
     std::is_same_v<decltype(&PBORCA_DynamicLibraryCreate), PBORCA_DynamicLibraryCreateW_t>);
 
-// The last parameter is accepted without a name and ignored, and it is not traced. The library
-// flags are 32-bit numbers in both generations and are passed on as the caller's own array, which
-// must hold library_count of them.
+// `reserved` is treated as in PBORCA_DynamicLibraryCreate: the operation never receives it, and
+// only the raw trace shows it. The library flags are 32-bit numbers in both generations and are
+// passed on as the caller's own array, which must hold library_count of them.
 ORCAREF_EXPORT std::int32_t TARVIK_WINAPI PBORCA_ExecutableCreate(
     OrcaHandle session, const OrcaChar16* executable, const OrcaChar16* icon,
     const OrcaChar16* pbr_file, OrcaLinkCallbackW callback, void* user_data,
     const std::int32_t* library_flags, std::int32_t library_count, std::int32_t flags,
-    void* /*reserved*/) {
+    void* reserved) {
     const Kept path = kept(executable);
     const Kept icon_path = kept(icon);
     const Kept pbr = kept(pbr_file);
@@ -439,12 +482,14 @@
         },
         [&] {
             // The layout follows the 8-bit trace argument by argument; a change in one file has to
-            // be made in the other too, or the same case no longer reads alike.
-            return Arguments{
-                trace_text(path.get()),     trace_text(icon_path.get()),
-                trace_text(pbr.get()),      trace_callback(callback),
-                trace_user_data(user_data), trace_number_list(library_flags, library_count),
-                trace_number(flags)};
+            // be made in the other too, or the same case no longer reads alike. The reserved
+            // pointer has no counterpart there, so it is left to with_reserved.
+            return with_reserved(
+                Arguments{trace_text(path.get()), trace_text(icon_path.get()),
+                          trace_text(pbr.get()), trace_callback(callback),
+                          trace_user_data(user_data),
+                          trace_number_list(library_flags, library_count), trace_number(flags)},
+                reserved);
         });
 }
 static_assert(std::is_same_v<decltype(&PBORCA_ExecutableCreate), PBORCA_ExecutableCreateW_t>);
